The high-speed transfer tests prove too little. They count notices and ask for the current printer's state, but they would still pass if switching another printer, or repeating the value already set, quietly rewrote the current printer's record. Nothing pins down a printer name that has no record, or that the names, OCR settings and scanner-button links survive the switch. Please extend these tests so that they show what the switch changes and what it must leave alone, including for unknown and overlong printer names. The existing expectations have to stay in force, and the program itself should not change.

The two high-speed transfer tests watch the switch from the outside. The first calls `mSetJHSTInfo` for the current printer, then checks `mGetCurrentJHST()` and a count of notices. The second calls it for another printer, expects no notice, and checks that the model database still names the printer in use. Both are good checks, but neither compares the stored record before and after a call that should have no effect on it.

That matters because the notice and the record are separate effects. Suppose `mSetJHSTInfo(1, other)` wrote `curItem` 1 into the current printer's record and posted nothing. With the present lines, `notices` is 0 and the database still answers with `gMFPGlobal.printerName`, so the test passes although the wrong printer has been switched. With a copy taken before the call and compared afterwards, the differing `curItem` byte alone makes the test fail.

The repeated switch has the same weakness. The comment says that the same value again changes nothing, but the only check after it is that the count stays at 1. An implementation that noticed the equal value, skipped the notice and still adjusted the settings a second time with a different result would satisfy that line. The comment makes a claim about the record, so the record is what I want to compare.

Whole-record comparison suits this. `sameRecord` in `FixedRecord.h` compares the bytes of trivially copyable records, and `PrinterPref` is asserted to be one and spells out its gaps as members. `currentRecord` copies the whole record out. I therefore give the fixture a member, `expectUnchanged`, which reads the record again and compares it with an earlier copy. A list of member checks would be longer and would miss whichever member I forgot.

The drawback is that a failure says only that some byte differs, not which one. I accept that where the expectation really is that no byte changes. Where the switch does take effect, the comparison has to be by member, because the scan settings are then allowed to change. So the two situations get different kinds of check.

For a successful switch, I add a test that sets the value to 1 and then to 0, and each time compares the record with the copy that `SetUp` kept. `curItem` must equal the value just set, and `numItems` must stay as it was, since it holds the number of choices the model offers. The in-use flag, the five names and addresses, the two simple-OCR members and the four scanner-button links must also match. The interface describes the adjustment as one of the scan settings, and none of these members is a scan setting.

I deliberately do not list resolutions or shadows in that test. Switching off runs the same adjustment, but what the lists contain afterwards depends on the shipped model, and I have no firm value to expect there. The first test already pins the values that switching on must produce, so repeating them would add nothing.

The unknown printer is the other missing case. The core's interface says that a record lookup by a text name fails when there is no such record, and also when the name is longer than 255 bytes. I use two names: a short one that belongs to no printer, and one of 300 letters. The second is worth having because a `Str255` refuses longer input and stays unchanged, so a careless conversion would go on with an empty or stale name.

For each of these names I expect four things: the state lookup finds no record before or after the call, no notice goes out, the number of records stays the same, and the current printer's record is unchanged. The record count is there because a setter that creates what it cannot find would otherwise go unnoticed. For the 300-letter name, `highSpeedItem` gives -1 both times, and `notices.count` stays at 0.

Reading the state by printer name needs a small helper. `mGetJHSTInfoByPrinterName` answers an optional map whose `curItem` entry is the switch, so `highSpeedItem` turns that into an integer and uses -1 for no record. I also call it in the first test beside `mGetCurrentJHST()`, where it should give 0 at launch, 1 after switching on and 0 after switching off. The preferences dialog relies on the lookup by name, so it is useful that both ways of asking agree.

Three tests now need to count notices, and the registration is already written out twice with the same arguments. I move it into a small struct, `ScanInfoNotices`, which holds the `QObject` observer and the count. The centre removes an observer when its `QObject` is destroyed, so the registration ends with the struct. The handler captures `this`, which is safe only while the object is not copied or moved, and the `QObject` member already rules out both.

The existing expectations keep their meaning. The count is still cumulative, so the first test still expects 1, 1 and 2, and the other-printer test still expects 0. I considered a counter that resets whenever it is read, but then the values in those lines would change for no gain, and a reader could no longer see at a glance that every old check is still there.

In the other-printer test the copy has to come from the second launch. `record` is the copy made in `SetUp`, before the application quits and starts with two devices, and a new launch may legitimately touch the record. So I take `before` after that `start()` and compare at the end, once the database check has been made. I leave the other printer's own value out, because whether its model offers high-speed choices at all still has to be checked.

The includes follow from this: `std::optional` and `QVariantMap` are now named directly, and `std::unique_ptr` already was, so I include `<memory>` with them. No production code changes. The result should be that a wrong write into the current printer's record, a record created for an unknown name, or a link button lost while switching each makes a test fail.

@@ -9,10 +9,27 @@
 #include "ScanCodes.h"
 
 #include <QObject>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Counts the notices of adjusted scan settings for as long as it lives.
+struct ScanInfoNotices {
+    ScanInfoNotices()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(kMFPScanInfoChangedNotification),
+                                                        nullptr, [this](const Notification&) { ++count; });
+    }
+
+    // Its end removes the registration; as a member it also keeps the counter from being copied.
+    QObject observer;
+    int count = 0;
+};
 
 // Starts the application with one known device for each test and keeps that printer's record, so
 // the tests read defaults that a launch has filled in.
@@ -29,6 +46,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use record
         // without a null check.
         ASSERT_TRUE(record);
+    }
+
+    // The high-speed transfer value kept for a printer name; -1 when no record fits the name.
+    int highSpeedItem(const QString& printerName)
+    {
+        const std::optional<QVariantMap> info = core->mGetJHSTInfoByPrinterName(printerName);
+        return info ? info->value(QStringLiteral("curItem"), -1).toInt() : -1;
+    }
+
+    // Compares the whole record of the current printer with an earlier copy of it.
+    void expectUnchanged(const PrinterPref& earlier)
+    {
+        const std::unique_ptr<PrinterPref> now = currentRecord(*core);
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(sameRecord(*now, earlier));
     }
 
     std::unique_ptr<PrinterPref> record;
@@ -94,6 +126,8 @@
 {
     ASSERT_EQ(record->numItems, 2);
     ASSERT_EQ(record->curItem, 0);
+    // The lookup by name must agree with the record at every step.
+    EXPECT_EQ(highSpeedItem(gMFPGlobal.printerName), 0);
     ScanPref platen {};
     ASSERT_TRUE(core->mGetCurrentScanPref(0, &platen));
     // The entry is picked by the record's own sheetType, and the check further down picks it in
@@ -106,13 +140,11 @@
     // switch can adjust them.
     ASSERT_TRUE(core->mSetCurrentScanPref(0, platen));
 
-    QObject observer;
-    int notices = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(kMFPScanInfoChangedNotification), nullptr,
-                                                    [&](const Notification&) { ++notices; });
+    ScanInfoNotices notices;
     core->mSetJHSTInfo(1, gMFPGlobal.printerName);
     EXPECT_TRUE(core->mGetCurrentJHST());
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(highSpeedItem(gMFPGlobal.printerName), 1);
+    EXPECT_EQ(notices.count, 1);
     // Read again, since the local copy still holds 600 and the two shadows.
     ASSERT_TRUE(core->mGetCurrentScanPref(0, &platen));
     const ScanTypeInfo& adjusted = platen.typeInfo[platen.sheetType];
@@ -122,16 +154,67 @@
     EXPECT_EQ(adjusted.shadow, 0);
 
     // The same value again changes nothing.
+    const std::unique_ptr<PrinterPref> switchedOn = currentRecord(*core);
+    ASSERT_TRUE(switchedOn);
     core->mSetJHSTInfo(1, gMFPGlobal.printerName);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count, 1);
+    expectUnchanged(*switchedOn);
     // Switching it off runs the same adjustment.
     core->mSetJHSTInfo(0, gMFPGlobal.printerName);
     EXPECT_FALSE(core->mGetCurrentJHST());
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(highSpeedItem(gMFPGlobal.printerName), 0);
+    EXPECT_EQ(notices.count, 2);
+}
+
+// Only scan settings are adjusted to the switch: what names the printer, the simple OCR and the
+// scanner-button links must come through both directions as the launch filled them.
+TEST_F(DefaultSettings, HighSpeedTransferLeavesTheOtherPreferencesOfTheRecord)
+{
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        core->mSetJHSTInfo(item, gMFPGlobal.printerName);
+        const std::unique_ptr<PrinterPref> switched = currentRecord(*core);
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->curItem, item);
+        // The number of choices comes from the model, not from the choice made.
+        EXPECT_EQ(switched->numItems, record->numItems);
+        EXPECT_EQ(switched->inUse, record->inUse);
+        EXPECT_EQ(switched->printerName.toString(), record->printerName.toString());
+        EXPECT_EQ(switched->modelName.toString(), record->modelName.toString());
+        EXPECT_EQ(switched->dbFileName.toString(), record->dbFileName.toString());
+        EXPECT_EQ(switched->dsName.toString(), record->dsName.toString());
+        EXPECT_EQ(switched->macAddress.toString(), record->macAddress.toString());
+        EXPECT_EQ(switched->curRegion, record->curRegion);
+        EXPECT_EQ(switched->isCombine, record->isCombine);
+        EXPECT_EQ(switched->linkButtonCopy, record->linkButtonCopy);
+        EXPECT_EQ(switched->linkButtonMail, record->linkButtonMail);
+        EXPECT_EQ(switched->linkButtonPhoto, record->linkButtonPhoto);
+        EXPECT_EQ(switched->linkButtonPdf, record->linkButtonPdf);
+    }
+}
+
+// A name without a record, and one too long for any record, must neither switch the current printer
+// by mistake nor bring about a record of their own.
+TEST_F(DefaultSettings, HighSpeedTransferOfAnUnknownPrinterChangesNothing)
+{
+    const std::size_t records = core->numPrinterPrefs();
+    ScanInfoNotices notices;
+    // A record holds at most 255 bytes of a printer name.
+    const QStringList names {QStringLiteral("No Such Printer"), QString(300, QLatin1Char('x'))};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.size());
+        ASSERT_EQ(highSpeedItem(name), -1);
+        core->mSetJHSTInfo(1, name);
+        EXPECT_EQ(highSpeedItem(name), -1);
+        EXPECT_EQ(notices.count, 0);
+        EXPECT_EQ(core->numPrinterPrefs(), records);
+        expectUnchanged(*record);
+    }
 }
 
 // Switches high-speed transfer for a printer that is not the current one: no notice may go out,
-// and the model database must end up on the printer in use.
+// the record of the printer in use must stay as it is, and the model database must end up on that
+// printer.
 TEST_F(DefaultSettings, HighSpeedTransferOfAnotherPrinterUsesThatPrintersLists)
 {
     // SetUp has already started with one device, so the application has to end before a second
@@ -140,18 +223,20 @@
     presentDevices(QStringList {QStringLiteral("tessaro:mfp-a4"), QStringLiteral("test:0")});
     start();
     const QString other = QStringLiteral("SANE Test Scanner 0");
-    QObject observer;
-    int notices = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(kMFPScanInfoChangedNotification), nullptr,
-                                                    [&](const Notification&) { ++notices; });
+    // Copied anew, since the record kept by SetUp is from the launch before.
+    const std::unique_ptr<PrinterPref> before = currentRecord(*core);
+    ASSERT_TRUE(before);
+    ScanInfoNotices notices;
     core->mSetJHSTInfo(1, other);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.count, 0);
     // The model database still answers for the printer in use.
     Str255 current;
     // Adjusting the other printer may mean pointing the database at it for a while, so this checks
     // where it stands afterwards.
     ASSERT_EQ(gMFPGlobal.modelDescription->getCurrentPrinterName(&current), kNoErr);
     EXPECT_EQ(current.toString(), gMFPGlobal.printerName);
+    // A missing notice alone would not show a write into the wrong record.
+    expectUnchanged(*before);
 }
 
 } // namespace
